When a transaction with deferred foreign keys is refused at COMMIT, END or the RELEASE that would commit it, the SQLite connection reports only "FOREIGN KEY constraint failed", placed at that statement. The row at fault may come from any earlier statement, and the rollback that follows removes the evidence.

Please have such a failure also name the rows SQLite finds without a parent: child table, rowid where there is one, and parent table, as further entries after SQLite's own. Keep the list short on badly broken data, and say when it is cut. Other failures should report what they do today.

When Step ends with anything but SQLITE_DONE, Execute builds one entry from CurrentError, places it at the statement that failed, finalizes the statement and hands the entry to Failure. Failure rolls back whatever transaction is open and wraps that single entry. For most errors this is enough, because the failing statement is also the statement at fault.

A deferred foreign key breaks that assumption. SQLite accepts the child row when it is inserted and only counts the open violation. It refuses later, when the transaction is to be committed. The entry then points at COMMIT, which is correct but of little use, and SQLite's message names neither a table nor a row. The ROLLBACK in Failure then discards the offending rows, so the user cannot query for them afterwards.

SQLite can answer the question itself. PRAGMA foreign_key_check returns one row per violation, with the child table, the rowid, the parent table and the number of the key. A COMMIT refused for this reason leaves the transaction open, so the pragma still sees the uncommitted rows if it runs before the rollback. That fixes the order: finalize the failed statement, run the check, then roll back. I already have Exec for ROLLBACK, and its callback delivers the values as text, so I need no SQLite function beyond those in TSqliteApi.

The check must not run for every foreign key failure. An immediate key fails at the INSERT or DELETE itself, and SQLite undoes that statement. A check after it would scan the tables for nothing, or would list deferred violations that are not the cause of this error. The error code is the same in both cases, so I look at the failing statement's first keyword: COMMIT, END or RELEASE. The statement has already compiled, so a matching prefix is the whole keyword, and comparing without regard to case is sufficient.

Finding that keyword needs a little care. StatementStart skips blanks and comments but stops at a semicolon, and SQLite probably compiles stray semicolons together with the statement after them. For a script such as "BEGIN; ...;; COMMIT" the text passed for the last statement can therefore begin with a semicolon. The keyword test steps over these itself. I leave StatementStart alone, because the offsets in existing entries come from it and nobody is asking for those to move.

I add the violations as separate entries rather than extending SQLite's message. EDBEngineError is made for a list of entries, and the first one stays exactly as it is now, with its code, message and place. The further entries carry SQLITE_CONSTRAINT_FOREIGNKEY as their code and no place, since the pragma does not tell which statement wrote a row. Their wording is ours, built from the pragma's values. A caller will notice a higher ErrorCount and a longer joined message for this one kind of failure.

Take a table child whose parent_id is a deferred reference to parent, with foreign keys switched on and parent empty. The request is "BEGIN; INSERT INTO child VALUES (7, 99); COMMIT;", where 7 is the integer primary key. Today the result holds one entry, code 787, "FOREIGN KEY constraint failed", at offset 41, where COMMIT starts. With the new code that entry is followed by a second one, also 787, reading: Table "child", rowid 7: no matching row in "parent". The transaction is rolled back in both cases.

A bulk load in the wrong order can leave thousands of violations, so I stop at ten. The callback sees the failure itself as the first entry, so a list larger than ten already holds ten violations. The next row then adds an entry saying that further violations are not listed, and a nonzero return ends the check. Ten violations give eleven entries and no such remark, while eleven or more give twelve entries. A table created WITHOUT ROWID yields NULL for the rowid, and in that case the message simply omits it.

The check reads whole tables and can take a while on a large database. It runs on the same connection, so Interrupt reaches it as it reaches any statement. The entries gathered up to that point are kept, and the request still fails with the foreign key error it already had. If FCancelled is already set when the failure arrives, I do not start the check at all. The result of Exec is ignored on purpose: a check that cannot finish must not replace the error the user needs to see.

The callback is called from SQLite's C code, and building strings can throw when memory runs out. An exception must not unwind through those frames, so the callback catches everything and returns nonzero, which ends the check with what it has. The rollback still follows.

Failure takes a single TDBError, and its declaration is in the header, so I leave that signature alone. Instead the rollback moves into a small helper that both Failure and the step error path call, and the step path passes its own list to MakeEngineError. For any other step error the list has one entry, so the outcome equals today's. One limit belongs to the pragma: it cannot tell rows written in this transaction from violations stored earlier while foreign keys were off, so those can appear too. It also probably looks at the main database only, which still has to be checked for attached ones.

Tests should pin down the example above, including the offset of the first entry and the absence of a place on the second, and then run a further request to show that the connection is clean. The same failure through a lower-case "end" and through the RELEASE of an outermost savepoint should give the same detail. An immediate key violated inside an open transaction must still give exactly one entry, even with a deferred violation pending. Loads with ten and eleven violations cover the limit, and a WITHOUT ROWID child covers the message without a rowid.

@@ -1,7 +1,10 @@
 #include "sqlite_connection.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "db/db_errors.h"
 #include "db/utf8_validation.h"
@@ -10,6 +13,9 @@
 
 // Long enough to ride out another program's short write; short enough not to look hung.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Enough to show what is wrong with a refused transaction; a bulk load can break thousands.
+constexpr size_t kMaxForeignKeyViolations = 10;
 
 TDBError SqliteEntry(int code, const char* message) {
     return {static_cast<uint16_t>(code), code, message ? message : "", ""}; // SQLite has no SQLSTATE
@@ -36,11 +42,60 @@
     return from;
 }
 
+// Whether the statement at or after from, which SQLite has compiled, is one that can commit
+// a transaction. As it compiled, a keyword's letters at its start are the whole keyword.
+bool EndsTransaction(const char* from, const char* end) {
+    from = StatementStart(from, end);
+    // SQLite compiles empty statements together with the one after them.
+    while (from < end && *from == ';') from = StatementStart(from + 1, end);
+    for (std::string_view keyword : {"COMMIT", "END", "RELEASE"}) {
+        if (static_cast<size_t>(end - from) >= keyword.size() &&
+            std::equal(keyword.begin(), keyword.end(), from,
+                       [](char upper, char c) { return (c & ~0x20) == upper; }))
+            return true;
+    }
+    return false;
+}
+
 // error, placed at the statement that starts at or after statement in text.
 TDBError AtStatement(TDBError error, const std::string& text, const char* statement) {
     error.Spot = TErrorSpot::Statement;
     error.Offset = static_cast<size_t>(StatementStart(statement, text.data() + text.size()) - text.data());
     return error;
+}
+
+// Takes one row of PRAGMA foreign_key_check (table, rowid, parent table, key number) as a
+// further entry of errors, whose first entry is the failure itself. A nonzero result ends
+// the check.
+int TakeForeignKeyViolation(void* errors, int columns, char** values, char** /*names*/) {
+    if (columns < 3 || !values[0] || !values[2]) return 0;
+    try {
+        auto& entries = *static_cast<std::vector<TDBError>*>(errors);
+        if (entries.size() > kMaxForeignKeyViolations) {
+            entries.push_back(SqliteEntry(SQLITE_CONSTRAINT_FOREIGNKEY,
+                                          "Further foreign key violations are not listed"));
+            return 1;
+        }
+        std::string message = std::string("Table \"") + values[0] + "\"";
+        if (values[1]) message += std::string(", rowid ") + values[1]; // NULL: WITHOUT ROWID
+        message += std::string(": no matching row in \"") + values[2] + "\"";
+        entries.push_back(SqliteEntry(SQLITE_CONSTRAINT_FOREIGNKEY, message.c_str()));
+        return 0;
+    } catch (...) {
+        return 1; // an exception must not pass through SQLite's C code
+    }
+}
+
+// Adds the rows that break a foreign key to errors. A check that fails or is interrupted
+// adds what it found until then: the request's own error matters more.
+void AddForeignKeyViolations(const TSqliteApi& api, sqlite3* db, std::vector<TDBError>& errors) {
+    api.Exec(db, "PRAGMA foreign_key_check", TakeForeignKeyViolation, &errors, nullptr);
+}
+
+// The request stops at its first error; whatever transaction it opened must not leak
+// into the next request on this kept-open connection.
+void RollBackOpenTransaction(const TSqliteApi& api, sqlite3* db) {
+    if (!api.GetAutocommit(db)) api.Exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -69,9 +124,7 @@
 }
 
 EDBEngineError TSqliteConnection::Failure(TDBError error) {
-    // The request stops at its first error; whatever transaction it opened must not leak
-    // into the next request on this kept-open connection.
-    if (!FApi.GetAutocommit(FDb)) FApi.Exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackOpenTransaction(FApi, FDb);
     return MakeEngineError({std::move(error)});
 }
 
@@ -113,9 +166,15 @@
         while ((rc = FApi.Step(statement.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            TDBError error = AtStatement(CurrentError(rc), text, statementText);
+            std::vector<TDBError> errors{AtStatement(CurrentError(rc), text, statementText)};
             statement.reset(); // finalized before the rollback
-            return Failure(std::move(error));
+            // A refused commit leaves the transaction open: the rows that deferred foreign
+            // keys object to can be named until the rollback takes them away.
+            if (!FCancelled && errors.front().NativeError == SQLITE_CONSTRAINT_FOREIGNKEY &&
+                EndsTransaction(statementText, end))
+                AddForeignKeyViolations(FApi, FDb, errors);
+            RollBackOpenTransaction(FApi, FDb);
+            return MakeEngineError(std::move(errors));
         }
     }
     return std::nullopt;
